The function behind run_setup does everything in one long body, from opening the private folder to starting the installer, and each way out must pick its own clean-up. Releasing the lock, deleting the installer's copy and removing the folder are spelled out separately for unreadable keys, a failed copy, a failed check, a failed start and two kinds of success. A new way out can easily forget a part or get the order wrong. Rework it into distinct steps with the clean-up decided in one place. Exit codes, console lines, log lines and what stays on disk must not change.

RunSetupCommand is one function that makes the source path absolute, opens the private folder, takes the run lock, reads the signing keys, copies the installer, checks the copy and starts it. From the moment the lock is held, every return has to leave the private folder in the right state. That knowledge is spread over six exits, and they do not express it in the same way.

The exit for empty keys calls lock.ReleaseAndDelete and RemoveFolder itself, because the clean_up lambda is declared only after it. A failed copy calls clean_up(false). A failed signature check calls clean_up(true). A failed start closes the checked handle first and then calls clean_up(true). The left_behind success closes the handle and calls clean_up(true), while the ordinary success closes the handle, releases the lock and deliberately leaves the copy and the folder alone.

All six are correct today, so this is not a bug fix. The trouble is that the rules connecting them are implicit. The boolean passed to clean_up restates something the function already knows, namely whether a copy was made, and the handle must be closed before the deletion only because it is opened without delete sharing on Windows. Anyone who adds a step has to rediscover both rules.

I want the run to own what it makes. A small class, SetupRun, holds the folders, the lock, the keys, the checked handle and a note of what has become of the copy. Its destructor undoes whatever is there to undo. Each step then only reports kExitSuccess or the exit code that ends the command, and no failing step cleans up after itself.

A smaller remedy would be to move the clean_up lambda above the keys and call it there too. That removes one duplicate, but the boolean, the separate Close calls and the special success path all remain, and a new return can still forget the call. A guard object around the lambda would fix the forgetting, yet the function would stay one long body whose locals are shared by every stage. Since the state has to live somewhere, I prefer to give it a named owner.

The copy has three states, not two. With kNone there is nothing to delete, which matches clean_up(false). With kMade the copy is this run's to delete, which matches clean_up(true). With kHandedOver the installer has started and its own clean-up removes the copy and the folder, so the run gives up only its lock file. A plain boolean cannot tell the first state from the third, and they differ in whether RemoveFolder is called.

The order inside the destructor matters. It closes checked_ first, then deletes the copy if it is in the kMade state, then releases the lock and deletes its file, and finally removes the folder unless the copy was handed over. The folder can go only when it is empty, so both files have to be gone before that call. This is the order the failing exits already follow, so the file system sees the same sequence.

Two early exits must stay free of any clean-up: the one where no private folder can be opened, and the one that returns kRunLockBusy. In the second case the folder may hold another run's files. The destructor therefore returns at once when lock_.held() is false. TakeRunLock documents that the lock object holds the lock on kHeld only, so that test separates the cases exactly.

TakeRunLock may also replace the private folder while it waits, so a path computed before the lock is taken could be stale. The present code computes folder and copy after that call. I keep this property by building the copy's path on demand in CopyPath, from the folder handle, and by calling it only in steps that follow Open.

Take an installer C:\in\Setup.exe whose signature does not match. Today CheckSignedCopy fails, the log gets its line, clean_up(true) deletes the copy named Setup.exe, the lock file and the empty folder, and the command returns kExitBadSignature. With the new code CheckCopy writes the same line and returns the same code, copy_state_ is kMade, and the destructor performs the same three removals as the function returns.

Now take the same file with a good signature and the embedded flag. The arguments are "/open_agent /SILENT" before and after, and the log line is "started " followed by the copy's path and those arguments. If left_behind comes back false, the state becomes kHandedOver and only the lock file is removed. If it is true, the state stays kMade and the copy goes as well, as it does now. The two identical "started" calls become one.

RunSetupCommand itself becomes short. It still makes the path absolute and refuses an unsafe name before anything else happens, with the same log line and kExitNameRefused. It works out the arguments earlier than before, which has no effect because that only reads the flag. Then it calls the steps in order and stops at the first result that is not kExitSuccess. This relies on no failure code sharing that value, which should hold, since the command's documented failures are all negative.

The class goes into an unnamed namespace because no other part of the program needs it, and its copy operations are deleted, since two owners would undo the same run twice. RunSetupCommand keeps its signature, so the dispatch that calls it is unaffected. I also include the utility and vector headers directly, because the class uses std::move and std::vector in its own right.

Tests should pin the outcome per exit, not the class. For unreadable keys, a missing source, a bad signature and a failed start, the code should be the present one, and neither the copy nor freshen.lock should remain in the private folder. While another run holds the lock, that run's files should be untouched after kRunLockBusy. An unrelated file placed in the private folder beforehand should survive a failed run, and the folder with it.

@@ -1,4 +1,7 @@
 #include "app/helper_commands.h"
+
+#include <utility>
+#include <vector>
 
 #include "app/commands.h"
 #include "app/exit_codes.h"
@@ -146,87 +149,147 @@
   return kStatusSuccess;
 }
 
+namespace {
+
+// One "run_setup" at work in the private folder, as steps to be called in the order below. Each
+// step gives kExitSuccess, or the exit code that ends the command. A step that fails undoes
+// nothing itself: the destructor does, whichever step the command ends at.
+class SetupRun {
+ public:
+  SetupRun(std::u16string source, std::u16string name)
+      : source_(std::move(source)), name_(std::move(name)) {}
+  ~SetupRun();
+  SetupRun(const SetupRun&) = delete;
+  SetupRun& operator=(const SetupRun&) = delete;
+
+  // Opens the private folder and takes the run lock, which the later steps work under.
+  int32_t Open();
+  // Reads the keys that the installer may be signed with.
+  int32_t ReadKeys(const std::u16string& install_folder);
+  // Copies the installer into the private folder.
+  int32_t MakeCopy();
+  // Checks the copy's signature and keeps the copy open for StartCopy.
+  int32_t CheckCopy();
+  // Starts the checked copy with arguments.
+  int32_t StartCopy(const std::u16string& arguments);
+
+ private:
+  // kHandedOver: the installer has started, and its own clean-up removes the copy and the folder.
+  enum class CopyState { kNone, kMade, kHandedOver };
+
+  // For the steps after Open: taking the lock may replace the private folder.
+  std::u16string CopyPath() const { return folders_.private_folder.path() + u"\\" + name_; }
+
+  const std::u16string source_;  // absolute
+  const std::u16string name_;    // the copy's name in the private folder
+  RunFolders folders_;
+  RunLock lock_;
+  std::vector<EccPublicBlob> keys_;
+  FileHandle checked_;  // the copy, from its check until the installer has started
+  CopyState copy_state_ = CopyState::kNone;
+};
+
+}  // namespace
+
+SetupRun::~SetupRun() {
+  // Without the lock the files in the private folder may be another run's: none is touched.
+  if (!lock_.held()) return;
+  checked_.Close();  // first: on Windows the open handle would block the deletion
+  if (copy_state_ == CopyState::kMade)
+    DeleteEntryIn(folders_.private_folder, name_, /*allow_link=*/false);
+  lock_.ReleaseAndDelete();
+  if (copy_state_ != CopyState::kHandedOver)
+    RemoveFolder(folders_.private_folder.path());  // only when empty
+}
+
+int32_t SetupRun::Open() {
+  // The run's private folder, through its handle: made when missing; one that is not private
+  // is moved aside (never emptied or entered) and made anew; one that cannot be made private
+  // is not used at all.
+  if (!OpenRunPrivateFolder(&folders_))
+    return Log("no usable private folder"), kExitNoPrivateFolder;
+  // The same folder as an update's, so one at a time: an update must not meet a copy made or
+  // started halfway. The lock file goes with the lock, so that the folder is removed once the
+  // installer's copy is gone.
+  if (TakeRunLock(&folders_.private_folder, kRunLockWaitMs, &lock_) != RunLockResult::kHeld)
+    return kRunLockBusy;
+  return kExitSuccess;
+}
+
+int32_t SetupRun::ReadKeys(const std::u16string& install_folder) {
+  // The keys come first: with the stored root unreadable no installer can pass, so nothing is
+  // copied, and the line says why.
+  keys_ = CurrentSigningKeys(install_folder);
+  if (keys_.empty()) {
+    if (!ReportLinkedAddonsFolder(install_folder))
+      ConsoleWriteLine(u"DAMAGED " + install_folder + u"\\addons\\" + kRootName +
+                       u": no installer is started until a release named by /version: and "
+                       u"/update: has been installed");
+    return kExitBadSignature;
+  }
+  return kExitSuccess;
+}
+
+int32_t SetupRun::MakeCopy() {
+  // The copy is a new file of this program's own: whatever file or link lies at its name goes
+  // first (a link itself, never its target; where that cannot be done, as under Wine, the
+  // copy fails), and nothing is ever written through it.
+  NtStatus cleared = DeleteEntryIn(folders_.private_folder, name_, /*allow_link=*/true);
+  if ((!NtSuccess(cleared) && cleared != kStatusObjectNameNotFound) ||
+      !NtSuccess(CopyPathBelow(source_, folders_.private_folder, name_, /*executable=*/true))) {
+    Log("cannot copy ", source_, " to ", CopyPath());
+    return kExitCopyFailed;
+  }
+  copy_state_ = CopyState::kMade;
+  return kExitSuccess;
+}
+
+int32_t SetupRun::CheckCopy() {
+  // The copy in the private folder is what is tested, and through one handle held from the
+  // hash until the installer has started (Windows: no write or delete sharing; POSIX: the
+  // installer runs from this descriptor), so the file started is the file tested.
+  if (NtStatus checked_status = CheckSignedCopy(keys_, folders_.private_folder, name_,
+                                                source_ + u".sig", &checked_);
+      !NtSuccess(checked_status)) {
+    Log("signature check of ", CopyPath(), " against ", source_,
+        ".sig failed: ", StatusText(checked_status));
+    return kExitBadSignature;
+  }
+  return kExitSuccess;
+}
+
+int32_t SetupRun::StartCopy(const std::u16string& arguments) {
+  const std::u16string copy = CopyPath();
+  const std::u16string& folder = folders_.private_folder.path();
+  bool left_behind = false;
+  if (!StartInstallerAndCleanUp(checked_, copy, arguments, folder,
+                                BuildSetupParameters(copy, arguments, folder), &left_behind)) {
+    Log("cannot start ", copy);
+    return kExitStartFailed;
+  }
+  Log("started ", copy, " ", arguments);
+  // With left_behind the interpreter ended while the copy was held: its own deletion could not
+  // run, so the copy stays this run's to delete.
+  if (!left_behind) copy_state_ = CopyState::kHandedOver;
+  return kExitSuccess;
+}
+
 int32_t RunSetupCommand(const ArgList& args, const std::u16string& install_folder) {
   // Absolute first: a relative path would be taken for a native name, and its signature file
   // must be looked for beside the very file that is copied.
   const std::u16string source = GetAbsolutePath(args[1]);
-  std::u16string name = SetupFileName(source);
+  const std::u16string name = SetupFileName(source);
   if (source.empty() || !IsSafeSetupName(name))
     return Log("installer name refused: ", args[1]), kExitNameRefused;
-  // The run's private folder, through its handle: made when missing; one that is not private
-  // is moved aside (never emptied or entered) and made anew; one that cannot be made private
-  // is not used at all.
-  RunFolders folders;
-  if (!OpenRunPrivateFolder(&folders)) return Log("no usable private folder"), kExitNoPrivateFolder;
-  FolderHandle* private_folder = &folders.private_folder;
-  // The same folder as an update's, so one at a time: an update must not meet a copy made or
-  // started halfway. The lock file goes with the lock, so that the folder is removed once the
-  // installer's copy is gone.
-  RunLock lock;
-  if (TakeRunLock(private_folder, kRunLockWaitMs, &lock) != RunLockResult::kHeld)
-    return kRunLockBusy;
-  // The keys come first: with the stored root unreadable no installer can pass, so nothing is
-  // copied, and the line says why.
-  const std::vector<EccPublicBlob> keys = CurrentSigningKeys(install_folder);
-  if (keys.empty()) {
-    if (!ReportLinkedAddonsFolder(install_folder))
-      ConsoleWriteLine(u"DAMAGED " + install_folder + u"\\addons\\" + kRootName +
-                       u": no installer is started until a release named by /version: and "
-                       u"/update: has been installed");
-    lock.ReleaseAndDelete();
-    RemoveFolder(private_folder->path());  // only when empty
-    return kExitBadSignature;
-  }
-  const std::u16string& folder = private_folder->path();
-  std::u16string copy = folder + u"\\" + name;
-  // Undoes what the command made when it fails: the copy, the lock file, the folder when empty.
-  auto clean_up = [&](bool copied) {
-    if (copied) DeleteEntryIn(*private_folder, name, /*allow_link=*/false);
-    lock.ReleaseAndDelete();
-    RemoveFolder(folder);  // only when empty
-  };
-  // The copy is a new file of this program's own: whatever file or link lies at its name goes
-  // first (a link itself, never its target; where that cannot be done, as under Wine, the
-  // copy fails), and nothing is ever written through it.
-  NtStatus cleared = DeleteEntryIn(*private_folder, name, /*allow_link=*/true);
-  if ((!NtSuccess(cleared) && cleared != kStatusObjectNameNotFound) ||
-      !NtSuccess(CopyPathBelow(source, *private_folder, name, /*executable=*/true))) {
-    Log("cannot copy ", source, " to ", copy);
-    clean_up(false);
-    return kExitCopyFailed;
-  }
-  // The copy in the private folder is what is tested, and through one handle held from the
-  // hash until the installer has started (Windows: no write or delete sharing; POSIX: the
-  // installer runs from this descriptor), so the file started is the file tested.
-  FileHandle checked;
-  if (NtStatus checked_status =
-          CheckSignedCopy(keys, *private_folder, name, source + u".sig", &checked);
-      !NtSuccess(checked_status)) {
-    Log("signature check of ", copy, " against ", source,
-        ".sig failed: ", StatusText(checked_status));
-    clean_up(true);
-    return kExitBadSignature;
-  }
   std::u16string arguments = u"/open_agent";
   if (HasFlag(args, u"embedded")) arguments += u" /SILENT";
-  bool left_behind = false;
-  if (!StartInstallerAndCleanUp(checked, copy, arguments, folder,
-                                BuildSetupParameters(copy, arguments, folder), &left_behind)) {
-    Log("cannot start ", copy);
-    checked.Close();
-    clean_up(true);
-    return kExitStartFailed;
-  }
-  checked.Close();
-  if (left_behind) {
-    // The interpreter ended while the copy was held: its own deletion could not run.
-    Log("started ", copy, " ", arguments);
-    clean_up(true);
-    return kExitSuccess;
-  }
-  Log("started ", copy, " ", arguments);
-  lock.ReleaseAndDelete();
-  return kExitSuccess;
+  SetupRun run(source, name);
+  int32_t result = run.Open();
+  if (result == kExitSuccess) result = run.ReadKeys(install_folder);
+  if (result == kExitSuccess) result = run.MakeCopy();
+  if (result == kExitSuccess) result = run.CheckCopy();
+  if (result == kExitSuccess) result = run.StartCopy(arguments);
+  return result;
 }
 
 void RunElevated(const std::u16string& program, const std::u16string& arguments) {
